The step scripts in the echo tests can only space their bytes by one fixed interval, carry no time of day, and always drain after every step. An uneven pause cannot be written, and the stamp check has to fill the queue by hand. The two silence checks would also pass if a sent byte ended a silence. I want scripts that state their own pauses and give arrivals a usable local time, and a way to let a whole script wait for a single drain. Use this to pin silence, stamps and one-drain display, keeping today's expectations.

The `Steps` helper turns a short script into calls on `PendingBytes`. Its `run` takes a script and an optional `msBetween`, starts a local `ms` at 0, and advances it by the same amount after each step. Each step is appended with `Arrival { QTime(), ms }` and drained immediately. That suits tests about the order of bytes, but it is thin for tests about when the bytes come, which is what the frame gap and the stamps depend on.

The weakness shows in `sentBytesEndNoSilence`. Its first script runs 100 ms apart with a 50 ms gap, so A arrives at 0, B is sent at 100 and C arrives at 200. The reply is 200 ms after the last received byte and 100 ms after the send, and both exceed the gap. Its second script runs 20 ms apart, so the reply is 40 ms after A and 20 ms after B, and both are within the gap. In neither script does it matter which of the two bytes the silence is measured from.

Yet that choice is the rule the test is named after. `PendingBytes` documents that a sent byte is no arrival and that only received bytes end a silence. If the queue measured from the last byte of either source, both scripts would still give the lines they expect today. A test for this rule needs a reply that is close to the send but far from the last received byte.

One such script fits the present helper: an even spacing of 40 ms puts C 80 ms after A and 40 ms after B. The clearer situation, a long silence, then a send, then a quick reply, does not fit, because `msBetween` applies to every step. Putting pauses into the script itself covers both and keeps each time beside the bytes it separates. I write a pause as `+40`, since every other step begins with `r` or `s` and cannot be confused with it.

The alternative is to add more `run` calls with different intervals, or to pass a list of times beside the script. The first still cannot describe uneven timing within one call, and the second makes the reader match two lists by position. Once pauses are in the script, `msBetween` has no remaining use in the silence test, so I drop the parameter rather than keep two ways to say the same thing.

Under the present code a token such as `+40` would be taken as a received step: `step.mid(2)` leaves `0`, which decodes to a single zero byte. With the new branch, `run` checks for the plus sign first, adds 40 to the clock and goes on to the next step without appending anything. The text after the plus sign is read by `toInt`, so a malformed number counts as 0. That is acceptable in a test helper whose scripts are all literals.

The clock becomes a member, `ms`, so it continues when a test calls `run` again instead of restarting at 0. Going back to 0 between calls would make a second script arrive before the first one ended, which makes no sense for a steady count. Tests that call `run` several times probably set no line marks and so do not notice, but that is worth checking when the suite is run.

The local time needs the same care. Today `run` passes an invalid `QTime()`, so the stamp check has to bypass it, appending B with `QTime(12, 0)` and draining the queue itself. I give `Steps` a `start` of 12:00 and stamp each arrival with `start.addMSecs(ms)`. The existing check then becomes the script `s:42` with the same expected line, the 12:00 stamp followed by B as sent text.

With a running local time, more can be said about stamps. In `r:410a +250 s:42 +250 r:43`, the first line should carry the stamp for 12:00:00.000, and the line that begins with the send should carry the one for 12:00:00.250. The reply joins that second line, so the line shows its stamp, then B as sent, then C, with no second stamp. This follows from the documented rule that a line's stamp is the time of its first byte. A further script combines a 50 ms gap with stamps, so that a send after silence starts a line with its own time.

The other blind spot is draining. `run` empties the queue as far as it can after every step, so bytes of both sources share a drain only when a lead byte holds up what follows. The queue promises that one `drain` leaves the area exactly as one byte per tick would. An `oneDrain` flag that lets the whole script wait and then drains once puts that promise to the test without a second script notation.

I apply it to the existing table in `sentBytesShowInTheirPlace`, where each row now runs step by step and then again in one drain, against the same expected lines. The split characters are the interesting rows: with `r:41b0 s:42 r:a143`, the second half of the received character is already waiting when the drain starts, and the result must still be A, the whole character, B as sent, and C. Each pass gets its own `Steps` and its own `QCOMPARE`, so a failure points at the way of draining that broke. Both passes also check that the queue ends empty.

For the silence test I use a table with the gap fixed at 50 ms. The two present scripts stay, written with pauses of 100 and 20, and keep their expected lines. With pauses of 40 and 40, the expected lines are `A{B}` and `C`, since the reply is 80 ms after A although only 40 ms after B. With pauses of 100 and 10, they are `A`, `{B}` and `C`, because the send did not end the silence that began at A. Measuring from the send would join C to the line before it in both of these.

One more row guards the opposite direction. In `r:41 +100 r:42 +20 s:43`, the received B does end the silence, so the send 20 ms later joins its line and the result is `A` and `B{C}`. I leave out a pause of exactly 50 ms, because nothing I rely on states whether the gap itself counts as silence. I also leave out two sends in a row after a silence, since the documented rule does not clearly settle which line the second belongs to.

These silence rows run through both ways of draining too. This matters because each arrival keeps its own time while it waits, so a single late drain must still break the lines by arrival times and not by when the drain happens. Everything here stays inside the test: the program's behaviour is untouched, and the new expectations rest on what `PendingBytes` and `LineMarks` document and on the checks already present.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// "r:4142 s:43 r:44": received and sent bytes in hex, in the order they
-// came; each step is drained as the receiver does at once.
+// "r:4142 s:43 +20 r:44": received and sent bytes in hex, in the order they
+// came, here with a pause of 20 ms before the last. Each step is drained at
+// once, as the receiver does; with oneDrain a whole run waits for one drain.
 struct Steps
 {
     ReceiveArea area;
@@ -33,16 +34,24 @@
     Mode mode = Mode::Text;
     bool autoClear = false;
     LineMarks marks;
-
-    void run(const QString &steps, qint64 msBetween = 0)
+    bool oneDrain = false;
+    QTime start { 12, 0 }; // the local time when ms is 0
+    int ms = 0; // the clock; it goes on from one run to the next
+
+    void run(const QString &steps)
     {
-        qint64 ms = 0;
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u'+')) {
+                ms += step.mid(1).toInt();
+                continue;
+            }
             const QByteArray bytes = QByteArray::fromHex(step.mid(2).toLatin1());
-            queue.append(bytes, Arrival { QTime(), ms }, step.startsWith(u's'));
+            queue.append(bytes, Arrival { start.addMSecs(ms), ms }, step.startsWith(u's'));
+            if (!oneDrain)
+                queue.drain(area, mode, autoClear, false, marks);
+        }
+        if (oneDrain)
             queue.drain(area, mode, autoClear, false, marks);
-            ms += msBetween;
-        }
     }
     void end() { queue.drain(area, mode, autoClear, true, marks); }
 };
@@ -57,7 +66,9 @@
     void sentBytesShowInTheirPlace_data();
     void sentBytesShowInTheirPlace();
     void aLeadByteWaitingHoldsWhatFollows();
+    void sentBytesEndNoSilence_data();
     void sentBytesEndNoSilence();
+    void stampsAreNotSentText();
     void sentRowsDoNotCountForAutomaticClearing();
     void sentSpansFollowTheirCharacters();
 };
@@ -96,6 +107,15 @@
     s.end();
     QCOMPARE(marked(s.area), lines);
     QVERIFY(s.queue.isEmpty());
+
+    // Waiting together for one drain, the bytes show the same.
+    Steps t;
+    t.mode = Mode(mode);
+    t.oneDrain = true;
+    t.run(steps);
+    t.end();
+    QCOMPARE(marked(t.area), lines);
+    QVERIFY(t.queue.isEmpty());
 }
 
 void tst_EchoSent::aLeadByteWaitingHoldsWhatFollows()
@@ -110,29 +130,64 @@
     QCOMPARE(s.queue.sentShown(), 1u);
 }
 
+void tst_EchoSent::sentBytesEndNoSilence_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("lines");
+
+    // With a 50 ms gap: the silence before a byte runs from the last
+    // received byte, whatever was sent since.
+    QTest::newRow("a send after silence and a late reply")
+        << u"r:41 +100 s:42 +100 r:43"_s << QStringList { u"A"_s, u"{B}"_s, u"C"_s };
+    QTest::newRow("a send after silence and a quick reply")
+        << u"r:41 +100 s:42 +10 r:43"_s << QStringList { u"A"_s, u"{B}"_s, u"C"_s };
+    QTest::newRow("a send and a reply within the gap")
+        << u"r:41 +20 s:42 +20 r:43"_s << QStringList { u"A{B}C"_s };
+    QTest::newRow("a reply within the gap of the send only")
+        << u"r:41 +40 s:42 +40 r:43"_s << QStringList { u"A{B}"_s, u"C"_s };
+    QTest::newRow("a received byte ends the silence")
+        << u"r:41 +100 r:42 +20 s:43"_s << QStringList { u"A"_s, u"B{C}"_s };
+}
+
 void tst_EchoSent::sentBytesEndNoSilence()
 {
-    // 100 ms apart with a 50 ms gap: the send after the silence starts a
-    // line, and the reply after the send does too, since the line itself
-    // was silent since the last received byte.
+    QFETCH(QString, steps);
+    QFETCH(QStringList, lines);
     Steps s;
     s.marks.frameGap = std::chrono::milliseconds(50);
-    s.run(u"r:41 s:42 r:43"_s, 100);
-    QCOMPARE(marked(s.area), (QStringList { u"A"_s, u"{B}"_s, u"C"_s }));
-
-    // Sent within the gap, it joins the line; the reply 40 ms after the
-    // last received byte does too.
+    s.run(steps);
+    QCOMPARE(marked(s.area), lines);
+
+    // The times of arrival count, not the time of the drain.
     Steps t;
     t.marks.frameGap = std::chrono::milliseconds(50);
-    t.run(u"r:41 s:42 r:43"_s, 20);
-    QCOMPARE(marked(t.area), QStringList { u"A{B}C"_s });
-
+    t.oneDrain = true;
+    t.run(steps);
+    QCOMPARE(marked(t.area), lines);
+}
+
+void tst_EchoSent::stampsAreNotSentText()
+{
     // A stamp is the line's, not sent text.
+    const QString noon = LineMarks::stamp(QTime(12, 0));
+    const QString later = LineMarks::stamp(QTime(12, 0, 0, 250));
+    Steps s;
+    s.marks.timestamps = true;
+    s.run(u"s:42"_s);
+    QCOMPARE(marked(s.area), QStringList { noon + u"{B}"_s });
+
+    // A send that begins a line gives it its time; the reply joins it.
+    Steps t;
+    t.marks.timestamps = true;
+    t.run(u"r:410a +250 s:42 +250 r:43"_s);
+    QCOMPARE(marked(t.area), (QStringList { noon + u"A"_s, later + u"{B}C"_s }));
+
+    // So does a send that begins a line after silence.
     Steps u;
     u.marks.timestamps = true;
-    u.queue.append("B", Arrival { QTime(12, 0), 0 }, true);
-    u.queue.drain(u.area, Mode::Text, false, false, u.marks);
-    QCOMPARE(marked(u.area), QStringList { LineMarks::stamp(QTime(12, 0)) + u"{B}"_s });
+    u.marks.frameGap = std::chrono::milliseconds(50);
+    u.run(u"r:41 +250 s:42"_s);
+    QCOMPARE(marked(u.area), (QStringList { noon + u"A"_s, later + u"{B}"_s }));
 }
 
 void tst_EchoSent::sentRowsDoNotCountForAutomaticClearing()
